The header tests leave parts of the message line's behaviour unchecked. The window is resized only while a short text is showing, so a long instruction on display while the window narrows and widens is not covered. The return to the designed place after a long text is checked only after two further resizes, which could hide a line that fails to follow its text. The placement table also uses a single room, whose right end never limits a text. Please cover these cases, including a text exactly as wide as the room, and keep every existing check.

The message line has a small contract, declared with `HeaderLayout`. It stays at its designed place while the text fits, it widens into the free room when the text does not fit, and it follows the text, the strip's width and the neighbour's place. The tests cover the first two points well. The third is where they are thin, because the way `wholeMessage` ends lets a resize stand in for a change of text.

At the end of `wholeMessage` the test sets "Correct!", resizes the window twice and only then compares the geometry with `place`. If the line ignored the change to a shorter text and recomputed its place only on a resize, that comparison would still pass. A player who gets a short answer after a long one does not resize the window in between, so the return has to be checked before any resize. I compare both the geometry and the font at that point, since a long text may have forced a smaller font.

The opposite order is missing as well. Both resizes there happen while "Correct!" is showing, and that text fits the designed place at the start of the test. Nothing resizes the window under a text that has to move from the designed place to a wider one and back. That is the ordinary case of a player dragging the window edge while the instruction is up, so it deserves its own test function.

For that test I use `AppTexts::kMsgClick()` and content widths of 2048 and 1300. The instruction should sit at its designed place at 2048 and need more room at 1300; the existing table of messages probably already relies on the same two facts, and the new test states both itself. It checks the designed place, narrows the window, checks that the text is whole and that the line has left the designed place, then widens the window and expects the first geometry and font again.

Timing needs some care when narrowing. The line may be laid out again a moment after the strip changes, and its stale geometry from the wide window would still be wide enough for the text. A check of the text width alone could therefore pass too early. I put the width, the clearance from `StaticText5` and the right limit inside the strip into one condition and wait for all three together. The stale geometry ends 189 pixels before the end of the wide strip, which is far outside the narrow one, so it cannot satisfy that condition.

The designed place is needed at several widths now. `wholeMessage` computes it once from `strip` and `w->StaticText5->x()`, with the offsets 189 and 209. Repeating that arithmetic in a second test would give two copies of the same design figures to maintain, so I move it into a helper that reads the current widths. The result is the same rectangle: the left end is 209 right of the neighbour's `x()`, and the width is what remains up to 189 before the strip's end.

The pure function `messagePlace` has a gap of its own. Each call passes the room 500 to 1002, while the designed place runs from 572 to 823. That leaves 72 pixels free on the left and 179 on the right, so a centred text always reaches the left end first. The right limit matters only for a text wider than the room, where the whole room is used anyway. The declaration promises centring as far as the room allows on both sides, and only one side is exercised.

Take a text 480 wide. In the present room, centring gives a left end of 458, which is below 500, so the expected place is `QRect(500, 9, 480, 24)`. In a room from 300 to 900 the same centring gives 458 to 937, which passes the right end by 37. The line then has to shift left to 421, so that it ends exactly at 900, and the expected place is `QRect(421, 9, 480, 24)`. For this the room has to become part of the table, as `minLeft` and `maxRight`.

I also add a text of 503, which equals the number of pixels from 500 to 1002 with both ends included. The present rows step from 480 to 560 and miss that boundary, where an off-by-one in the inclusive limits would be easiest to make. The expected place is `QRect(500, 9, 503, 24)`. I avoid widths that differ from 252 by an odd number where centring decides the result, because the declaration does not say which way the half pixel goes.

The existing rows keep their widths and expected places and merely name their room explicitly. I considered a separate test function for the second room, but one table keeps the left and right limits next to each other. No program code has to change, since the new expectations follow from the documented contract.

@@ -19,6 +19,24 @@
 
 int textWidth(const QLabel *l) { return l->fontMetrics().horizontalAdvance(l->text()); }
 
+// The message line's designed place: its right end 189 from the strip's, its
+// left end 209 right of "Incorrect Selections".
+QRect designedPlace(const MainWindow *w)
+{
+    const int left = w->StaticText5->x() + 209;
+    return QRect(left, 9, w->Rectangle3->width() - 189 - left, 24);
+}
+
+// Whether the message line shows its whole text within the strip, clear of
+// its neighbour's text.
+bool showsWholeMessage(const MainWindow *w)
+{
+    const QLabel *message = w->AnswerLabel;
+    return textWidth(message) <= message->contentsRect().width()
+        && message->x() > w->StaticText5->x() + textWidth(w->StaticText5)
+        && message->geometry().right() < w->Rectangle3->width() - 1;
+}
+
 } // namespace
 
 class TestHeader : public QObject {
@@ -29,6 +47,7 @@
     void messagePlace();
     void wholeMessage_data();
     void wholeMessage();
+    void resizedUnderMessage();
 };
 
 void TestHeader::cleanupTestCase()
@@ -40,19 +59,29 @@
 void TestHeader::messagePlace_data()
 {
     QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("minLeft");
+    QTest::addColumn<int>("maxRight");
     QTest::addColumn<QRect>("place");
-    // Designed at 572..823 (252 wide); room from 500 to 1002.
-    QTest::newRow("fits: designed") << 252 << QRect(572, 9, 252, 24);
-    QTest::newRow("wider: centred on the designed place") << 300 << QRect(548, 9, 300, 24);
-    QTest::newRow("wider still: from the left end of the room") << 480 << QRect(500, 9, 480, 24);
-    QTest::newRow("wider than the room: all of it") << 560 << QRect(500, 9, 503, 24);
+    // Designed at 572..823 (252 wide); room from minLeft to maxRight, both inside.
+    QTest::newRow("fits: designed") << 252 << 500 << 1002 << QRect(572, 9, 252, 24);
+    QTest::newRow("wider: centred on the designed place")
+        << 300 << 500 << 1002 << QRect(548, 9, 300, 24);
+    QTest::newRow("wider still: from the left end of the room")
+        << 480 << 500 << 1002 << QRect(500, 9, 480, 24);
+    QTest::newRow("wider still: up to the right end of the room")
+        << 480 << 300 << 900 << QRect(421, 9, 480, 24);
+    QTest::newRow("as wide as the room") << 503 << 500 << 1002 << QRect(500, 9, 503, 24);
+    QTest::newRow("wider than the room: all of it") << 560 << 500 << 1002 << QRect(500, 9, 503, 24);
 }
 
 void TestHeader::messagePlace()
 {
     QFETCH(int, textWidth);
+    QFETCH(int, minLeft);
+    QFETCH(int, maxRight);
     QFETCH(QRect, place);
-    QCOMPARE(HeaderLayout::messagePlace(QRect(572, 9, 252, 24), textWidth, 500, 1002), place);
+    QCOMPARE(HeaderLayout::messagePlace(QRect(572, 9, 252, 24), textWidth, minLeft, maxRight),
+             place);
 }
 
 void TestHeader::wholeMessage_data()
@@ -79,9 +108,7 @@
     resizeContentTo(w, QSize(width, 700));
     QLabel *message = w->AnswerLabel;
     const int strip = w->Rectangle3->width();
-    // The designed place: its right end 189 from the strip's, its left end
-    // 209 right of "Incorrect Selections".
-    const QRect place(w->StaticText5->x() + 209, 9, strip - 189 - w->StaticText5->x() - 209, 24);
+    const QRect place = designedPlace(w);
     message->setText(QStringLiteral("Correct!"));
     QTRY_COMPARE(message->geometry(), place);
     const QFont font = message->font();
@@ -101,13 +128,36 @@
         + tag.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")),
                                 QStringLiteral("-")))));
 
-    // A short text, and a strip widened and narrowed again: back in place.
+    // A short text alone: back in place, in the font it had there.
     message->setText(QStringLiteral("Correct!"));
+    QTRY_COMPARE(message->geometry(), place);
+    QTRY_COMPARE(message->font(), font);
+    // The strip widened and narrowed again: in place once more.
     resizeContentTo(w, QSize(width == 2048 ? 1900 : width + 100, 700));
     resizeContentTo(w, QSize(width, 700));
     QTRY_COMPARE(message->geometry(), place);
     QCOMPARE(message->font(), font);
 }
 
+void TestHeader::resizedUnderMessage()
+{
+    MainWindow *w = freshWindow();
+    resizeContentTo(w, QSize(2048, 700));
+    QLabel *message = w->AnswerLabel;
+    message->setText(AppTexts::kMsgClick());
+    QTRY_COMPARE(message->geometry(), designedPlace(w));
+    const QFont font = message->font();
+
+    // Narrowed while the instruction shows: it takes the room beside its place.
+    resizeContentTo(w, QSize(1300, 700));
+    QTRY_VERIFY(showsWholeMessage(w));
+    QVERIFY(message->geometry() != designedPlace(w));
+
+    // Widened again: back in place, in the font it had there.
+    resizeContentTo(w, QSize(2048, 700));
+    QTRY_COMPARE(message->geometry(), designedPlace(w));
+    QTRY_COMPARE(message->font(), font);
+}
+
 QTEST_MAIN(TestHeader)
 #include "tst_header.moc"
